Two RecordingCanvas checks judge records only by how many come back. Reading the calls of one name would pass even if it returned the wrong record, and the threaded test would pass if one record were overwritten by a copy of another. Make both checks confirm what the records hold, and confirm that each thread's calls keep their order, because drawing tests rely on those contents.

Both checks stop at a size. `canvas.calls("TextOut").size()` is compared with 1, and `canvas.calls("SetPixel").size()` is compared with 1000 after the threads are joined. The comment above the second check says that none of the 1000 calls may be lost, but a total only proves that 1000 records carry that name. The weakness is in the test. I have no sign that the canvas itself misbehaves, so I expect the sharper checks to pass against it as it stands.

Two faulty results show the gap. If the lookup by name returned the single `Draw` record in place of the `TextOut` one, the size would still be 1 and the present check would pass; the new check fails on `name`, and on `args`, which should be 9 and 10. If thread 2's record for row 17 were stored twice and its row 18 went missing, the size would still be 1000 and the present check would pass. The new loop expects row 18 from thread 2 at that point, finds 17 and fails.

For the threaded case I cannot compare against one fixed list, because the four threads interleave differently on each run. Sorting the records before comparing them would give a stable list, but it would hide a change of order within a thread, and `calls(name)` promises its records in order. I therefore keep one expected row per thread and walk the records once. A lost, repeated or reordered record then shows up at the first wrong row. At present every call passes `clRed`, so a colour taken from another thread's call would look correct. Building the colour from `t` and `i` makes each call's three arguments belong together. Since `i` stays below 250, it fits the green byte without wrapping, and the colour word is small enough to fit an `int`.

The walk uses the first argument as an index into the expected rows, so the argument count and the range 0 to 3 have to be asserted first. Otherwise a broken record could read outside the vector instead of failing cleanly. The size checks also become `ASSERT_EQ`, because indexing `texts[0]` is only safe when there is a record, and walking a list of the wrong length would only add noise. At the end every thread must have reached 250, which rules out one thread having extra calls while another has too few.

For the lookup by name, the test should pin down the name, position, text and font height of the record, and also its copy mode. That mode is `SRCCOPY` for the text, while the later picture has `SRCAND`, so a record carrying the wrong tools is caught as well. A name that is never drawn, such as `Ellipse`, should give an empty result, which catches a lookup that ignores its argument. The arguments I expect follow the header's description of `args`: call order, with a colour as its word.

@@ -52,7 +52,16 @@
     EXPECT_EQ(calls[4].font.Height, -20);
     EXPECT_EQ(calls[5].bitmap, &picture);
     EXPECT_EQ(calls[5].copy_mode, SRCAND);
-    EXPECT_EQ(canvas.calls("TextOut").size(), 1u);
+    // Reading by name gives the matching record with all it holds, and nothing for a name that was
+    // never drawn.
+    const auto texts = canvas.calls("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "TextOut");
+    EXPECT_EQ(texts[0].args, (std::vector<int>{9, 10}));
+    EXPECT_EQ(texts[0].text, "VDD");
+    EXPECT_EQ(texts[0].font.Height, -20);
+    EXPECT_EQ(texts[0].copy_mode, SRCCOPY); // SRCAND is set only after the text
+    EXPECT_TRUE(canvas.calls("Ellipse").empty());
     // The clip rectangle is the size given to the constructor.
     EXPECT_EQ(drawing.ClipRect(), (TRect{0, 0, 200, 100}));
     canvas.clear();
@@ -77,10 +86,23 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&canvas, t] {
             for (int i = 0; i < 250; ++i)
-                canvas.SetPixel(t, i, clRed);
+                canvas.SetPixel(t, i, RGB(t, i, 0)); // the colour tells the calls apart too
         });
     for (std::thread& thread : threads)
         thread.join();
     // Four threads of 250 calls each: none of the 1000 may be lost.
-    EXPECT_EQ(canvas.calls("SetPixel").size(), 1000u);
+    const auto calls = canvas.calls("SetPixel");
+    ASSERT_EQ(calls.size(), 1000u);
+    // The threads interleave freely, but the calls of one thread stay in the order it made them, so
+    // a record that is lost, repeated or mixed with another shows up as a wrong row or colour.
+    std::vector<int> next_row(4, 0);
+    for (const CanvasCall& call : calls) {
+        ASSERT_EQ(call.args.size(), 3u);
+        const int t = call.args[0];
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        const int row = next_row[t]++;
+        ASSERT_EQ(call.args, (std::vector<int>{t, row, static_cast<int>(RGB(t, row, 0))}));
+    }
+    EXPECT_EQ(next_row, std::vector<int>(4, 250));
 }
